The selector benchmarks time only tests that succeed: a strong element against the strong selector, and the same element with a field condition that holds. Realization tests selectors for every show rule, and many of those tests probably fail, so a slowdown on the failing path goes unnoticed. Please also measure a test that fails because the element kind is different, one where the field holds another value, and one where the element does not store the field. A selector benchmark whose test gives the wrong answer should report an error instead of a timing. Existing benchmark names must stay.

The two selector benchmarks both time a success. `BM_SelectorMatchesElement` builds a strong element with `strong_with_delta(300)` and tests it against a selector for strong elements. `BM_SelectorMatchesFieldCondition` uses the same element and adds a filter asking for the integer 300 in field 0. Both are meant to get true from `selector_matches`, so neither says anything about the cost of a rejection.

That is a gap because the opening comment describes these tests as the ones realization runs for every show rule. A rule for one kind of element meets all sorts of content, so rejection is probably the more common result. If someone reorders the checks so that a wrong element kind is discovered late, neither existing figure has to move. I want the failing outcomes measured next to the successful ones.

There are three failures worth telling apart. The first is an element of another kind, which should be the cheapest because no field has to be read. The second is the right kind with a different value in the field, so the comparison takes place and fails. The third is the right kind with no stored value in the field. The contract of `selector_matches` says that field filters compare only stored fields when no style chain is passed, and these benchmarks pass none. An unset field should therefore fail even if the language has a default for it.

With concrete values, the present condition benchmark has delta 300 in the element and 300 in the filter, and the outcome is true. The new cases keep the filter at 300. An element made by `strong_with_delta(200)` gives false because 200 is not 300, and a strong element whose delta is never assigned gives false because there is nothing to compare. For the kind case, an emphasized word is tested against the plain strong selector and also gives false.

The second weakness is in the comment above the filter. It warns that the two occurrences of 300 must change together, or the benchmark times a different outcome of the comparison. Nothing enforces that today. If someone changes the element to 250 and forgets the filter, the benchmark still runs and prints a figure under the name of a match, although it is timing a miss. With five benchmarks whose names promise a particular outcome, relying on a comment is too weak.

So I put the loop into one helper, `run_selector_test`, which takes the expected outcome. It calls `selector_matches` once before the loop, and if the answer differs it calls `SkipWithError` and returns. In the 250 example, the helper expects true, gets false, and the benchmark reports an error where it used to report a time. Checking inside the loop would also catch this, but it would add a branch to every measured iteration. The inputs do not change between iterations, so a single check before timing is enough, and the loop body stays the same expression as before.

I considered one benchmark with an argument that selects the case. It would need a switch over integers, and its reported names would gain a numeric suffix that readers have to look up. It would also change the names of the two existing benchmarks, which would make comparison with earlier saved results awkward. Separate functions with descriptive names avoid both, and `BM_SelectorMatchesElement` and `BM_SelectorMatchesFieldCondition` keep their names, their elements and their selectors.

The filter is now needed three times, so I build it in `strong_delta_selector`. The field number 0 then appears in one place, with a comment tying it to the field that `strong_with_delta` sets. The helper takes the delta as a parameter, so each benchmark still shows its filter's number beside the element it tests. I keep the literal index instead of looking the field up by name, because the existing benchmark already relies on that index and I do not want to change what it selects.

The new cases also need an emphasized element and a strong element without a delta. `chapter_tree` already builds both of these inline around a word. I move that construction into `emph_of` and `strong_of` and call them from both places, so that there is one way to wrap a body. The chapter keeps its shape: the word at `w == 0` is strong, the words where `w % 10` is 9 are emphasized, and the same text goes into each wrapper. Moving `word` into the call is safe because the result is assigned straight back to it.

Lifetime needs some care because `ContentRef` only borrows the header. In each new benchmark the owning `Value c` is a local that outlives the call to the helper, so the reference stays valid for the whole loop. The selector is a temporary in the call expression, which lives until the helper returns. Construction of both happens before the timed loop, so the figures still cover only the test itself.

Two comments need to follow. The overview says that the selector benchmarks both use an element from `strong_with_delta`, which stops being true, and the warning about the two numbers should now say that a mismatch ends in an error. As for verification, the pre-loop check pins the important facts: two cases must return true and three must return false. The unset case is the one I would look at first when running the suite, since it rests on the stored-fields rule, and an error there would mean that the element holds a delta after all.

@@ -1,6 +1,7 @@
 // The document-structure helpers on their hot paths: a numbering applied
-// to a heading's numbers, selector tests as realization runs them for every
-// show rule, and the plain text of a whole chapter.
+// to a heading's numbers, selector tests that match and that miss, as
+// realization runs them for every show rule, and the plain text of a whole
+// chapter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // Times single library calls on inputs built before the timed loop, so parsing, element
-// construction and tree building stay out of the figures. The selector benchmarks both test an
-// element from strong_with_delta, one by element kind alone and one with a field condition added,
-// so their difference is the price of the condition. The plain text benchmark walks the tree
+// construction and tree building stay out of the figures. Two selector benchmarks match: they test
+// the same strong element, one by element kind alone and one with a field condition added, so
+// their difference is the price of the condition. Three miss: on the element kind, on the field's
+// value, and on a field the element does not store. The plain text benchmark walks the tree
 // chapter_tree builds. No state passes between benchmarks, so they can run in any order or alone.
 void BM_NumberingApplyThreeNumbers(benchmark::State& state) {
   NumberingPattern pattern = *parse_numbering_pattern("1.1");
@@ -35,6 +37,37 @@
 }
 BENCHMARK(BM_NumberingApplyThreeNumbers);
 
+Value emph_of(Value body) {
+  EmphElem e;
+  e.body = {std::move(body)};
+  return make_content(std::move(e));
+}
+
+// Leaves delta unset, unlike strong_with_delta.
+Value strong_of(Value body) {
+  StrongElem s;
+  s.body = {std::move(body)};
+  return make_content(std::move(s));
+}
+
+// Selects strong elements that hold the integer `delta` in field 0, the field strong_with_delta
+// sets.
+Selector strong_delta_selector(int64_t delta) {
+  return Selector::elem(&element_record<StrongElem>(),
+                        std::vector<FieldFilter>{{0, Value::integer(delta)}});
+}
+
+// Times one selector test. The outcome is checked once before the loop, so an element and a
+// selector that do not fit the benchmark's name give an error instead of a misleading figure.
+void run_selector_test(benchmark::State& state, const ContentRef& ref, const Selector& s,
+                       bool expected) {
+  if (selector_matches(ref, s) != expected) {
+    state.SkipWithError("the selector test gives the wrong outcome");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(selector_matches(ref, s));
+}
+
 Value strong_with_delta(int64_t delta) {
   StrongElem s;
   s.body = {text_element_content(Str("word"))};
@@ -45,21 +78,38 @@
 void BM_SelectorMatchesElement(benchmark::State& state) {
   Value c = strong_with_delta(300);
   ContentRef ref = c.as_content();
-  Selector s = Selector::elem(&element_record<StrongElem>());
-  for (auto _ : state) benchmark::DoNotOptimize(selector_matches(ref, s));
+  run_selector_test(state, ref, Selector::elem(&element_record<StrongElem>()), true);
 }
 BENCHMARK(BM_SelectorMatchesElement);
+
+void BM_SelectorMissesElementKind(benchmark::State& state) {
+  Value c = emph_of(text_element_content(Str("word")));
+  run_selector_test(state, c.as_content(), Selector::elem(&element_record<StrongElem>()), false);
+}
+BENCHMARK(BM_SelectorMissesElementKind);
 
 void BM_SelectorMatchesFieldCondition(benchmark::State& state) {
   Value c = strong_with_delta(300);
   ContentRef ref = c.as_content();
-  // The filter asks for the integer 300 in field 0, the same number given to strong_with_delta
-  // above. Change both together, or the benchmark times a different outcome of the comparison.
-  Selector s = Selector::elem(&element_record<StrongElem>(),
-                              std::vector<FieldFilter>{{0, Value::integer(300)}});
-  for (auto _ : state) benchmark::DoNotOptimize(selector_matches(ref, s));
+  // The filter asks for the same number given to strong_with_delta above. Change both together,
+  // or the benchmark ends with an error.
+  run_selector_test(state, ref, strong_delta_selector(300), true);
 }
 BENCHMARK(BM_SelectorMatchesFieldCondition);
+
+// The field is stored, but with another number than the filter asks for.
+void BM_SelectorMissesFieldValue(benchmark::State& state) {
+  Value c = strong_with_delta(200);
+  run_selector_test(state, c.as_content(), strong_delta_selector(300), false);
+}
+BENCHMARK(BM_SelectorMissesFieldValue);
+
+// The field is not stored, and without a style chain the filter looks nowhere else.
+void BM_SelectorMissesUnsetField(benchmark::State& state) {
+  Value c = strong_of(text_element_content(Str("word")));
+  run_selector_test(state, c.as_content(), strong_delta_selector(300), false);
+}
+BENCHMARK(BM_SelectorMissesUnsetField);
 
 // 200 paragraphs of 50 words, every tenth word emphasized, every
 // paragraph's first word strong.
@@ -72,13 +122,9 @@
       // The remainder is 9 at w = 9, 19, 29, 39 and 49, so a paragraph holds five emphasized
       // words, one strong word at w = 0 and 44 plain ones.
       if (w % 10 == 9) {
-        EmphElem e;
-        e.body = {word};
-        word = make_content(std::move(e));
+        word = emph_of(std::move(word));
       } else if (w == 0) {
-        StrongElem s;
-        s.body = {word};
-        word = make_content(std::move(s));
+        word = strong_of(std::move(word));
       }
       words.push_back(word);
       words.push_back(shared_space_content());
